Event groups are not always signalled once, or for the right GUID. If a notification running for ExitBootServices or SetVirtualAddressMap calls that same service again, the call succeeds, signals the group a second time and finishes the transition while the first call is still notifying. Removing a configuration table with a GUID pointer taken from the system table's own array can trace and signal a different table's GUID. Nested calls should be refused with the status a repeated call already gets, and a table change should report and signal the GUID the caller named.

Three services here change some state and tell an event group about it: ExitBootServices, SetVirtualAddressMap and InstallConfigTable. In all three the signal can go wrong. The first two can signal their group twice, and the third can signal the wrong group. A simulator that exists to show how a driver reacts to firmware events should get exactly this part right.

In ExitBootServices the only guard is boot_services_ended_, and that flag is set after events_.SignalGroup returns. The order is deliberate, because the notification functions must still see boot services as running. The consequence is that the guard is open for as long as the notifications run. The comment says that a second call is refused and signals nothing, but that does not hold for a second call made from inside a notification.

Take two events in the group, where the first one's function calls ExitBootServices again. Under the present lines the inner call finds boot_services_ended_ false, traces exit_boot_services again, signals gEfiEventExitBootServicesGuid again, sets the flag and returns EFI_SUCCESS. If the second function has not run by then, it runs with boot_services_ended_ already true, although the outer call has not finished. With the new lines the inner call returns EFI_INVALID_PARAMETER, the trace holds one exit_boot_services event, and the flag changes once, when the outer call is done.

SetVirtualAddressMap has the same hole with a worse side effect. Its guard tests boot_services_ended_ and virtual_mode_, and virtual_mode_ only becomes true at the end. A nested call therefore passes, signals the address-change group again, then sets in_virtual_change_ to false and virtual_mode_ to true. Any notification that still runs for the outer call sees a finished change. ConvertPointer probably depends on that distinction, so such a function could have its conversion refused through no fault of its own.

For the address change, the state I need already exists. in_virtual_change_ is true exactly while the notifications run, so adding it to the guard is enough. The nested call then gets EFI_UNSUPPORTED, which is what a call after a completed change gets today. For a caller there is no useful difference between "already done" and "already under way", so I see no reason for a new status.

ExitBootServices has no matching member. Setting boot_services_ended_ before the signal would close the hole, but it would break the promise that notifications still see boot services as running, and boot_services_ended() is read by other parts of the simulator to flag late calls. I want to keep this change inside the one source file, so I record the instance that is currently exiting in a file-local pointer, g_exiting, next to g_current. The design already assumes one current firmware at a time, so a single pointer fits it.

The comparison is g_exiting == this, not a test for non-null. A different Firmware object that exits for the first time is therefore not refused because of another one. The pointer is only compared and never dereferenced, so it needs no lifetime guarantee beyond being cleared in time.

Clearing it needs some care. A small scope class, ScopedValue, sets the variable and restores the earlier value when the scope ends, including when an exception leaves it. I use it for in_virtual_change_ as well, which today stays true if the signal throws. If a notification is abandoned in a way that skips destructors, g_exiting would keep pointing at the instance, so the destructor of Firmware also clears it when it equals this. Otherwise a later Firmware built at the same address could have its first ExitBootServices refused.

That abandoned case has one more consequence. If the simulator can jump out of a notification without unwinding and then keep using the same Firmware, a later ExitBootServices or SetVirtualAddressMap on it is refused, whereas today it would signal again. I think refusal is reasonable, since the first transition never finished, but how a boot continues after a crash inside a notification still has to be checked.

The configuration-table fault is of a different kind but ends in the same place, a wrong signal. InstallConfigTable takes a pointer to the GUID and dereferences it again after changing config_. The system table publishes config_.data() as ConfigurationTable, so a driver that walks the array can quite naturally pass the address of an entry's own VendorGuid. That pointer leads into the vector that the function is about to modify.

Suppose the tables are A, B and C, and the caller removes B by passing the address of B's VendorGuid with a null table. The loop finds B, and erase moves C down into B's slot, so *guid now reads as C. The right entry is gone, but the trace says "removed" with C's GUID and the group of C is signalled, while modules waiting on B hear nothing. If the removed entry is the last one, the pointer leads past the vector's end. With a copy taken before the lookup, the note and the signal both carry B's GUID.

A copy also covers replacement. There the entry stays where it is, but a handler run by SignalGroup may install a further table, and that can reallocate config_ while SignalGroup still holds a reference to the group GUID. A local EFI_GUID stays valid for the whole call. Copying only in the removal branch would leave that path as it is, so I copy once at the top, right after the null check, and use the copy for the lookup, the new entry, the note and the signal.

For callers that do none of this, nothing moves. A first ExitBootServices and a first SetVirtualAddressMap still trace before they signal and return EFI_SUCCESS, and a second call after the first has finished gets the same status as before. A GUID that lives outside the table gives the same note text and the same group. I do not record a violation for nested calls, because a plain repeated call does not record one here either.

A test for the two boot events should register two notifications in the group, let the first call the service again, and check the refused status, one run of each function and one trace event. For the address change it should also check that in_virtual_change() is still true in the second function. For the tables, it should remove the middle one of three through its own array entry and check that only the removed table's group is signalled and that the note names it. A removal of the last entry belongs there too, as does an exit on a fresh Firmware after an earlier one is destroyed.

@@ -21,6 +21,27 @@
 // Firmware is constructed, and null again once the current one is destroyed, so a user of
 // current() has to allow for null.
 Firmware* g_current = nullptr;
+
+// The instance whose ExitBootServices is running its notifications, or null when there is none.
+// boot_services_ended_ stays false until those notifications are done, so the flag alone cannot
+// tell a call made from inside one of them from the first call. The pointer is only compared,
+// never dereferenced.
+const Firmware* g_exiting = nullptr;
+
+// Gives a variable a value for the length of a scope and puts the earlier value back at its end,
+// also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), before_(target) { target_ = value; }
+  ~ScopedValue() { target_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
 
 }  // namespace
 
@@ -118,6 +139,9 @@
   pointer_registry_.reset();
   // Another Firmware may have become current since; its registration must survive this destructor.
   if (g_current == this) g_current = nullptr;
+  // A notification that was abandoned leaves its ExitBootServices unfinished. The record must not
+  // outlive the instance, or a later one at the same address would have its first call refused.
+  if (g_exiting == this) g_exiting = nullptr;
 }
 
 void Firmware::SetOwner(const std::string& owner) {
@@ -283,18 +307,23 @@
 
 EFI_STATUS Firmware::InstallConfigTable(const EFI_GUID* guid, void* table) {
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
+  // The system table publishes config_ itself, so a caller may pass the address of an entry's own
+  // VendorGuid. The changes below can put another GUID there or free the memory, so everything
+  // from here on works with a copy.
+  const EFI_GUID id = *guid;
   auto it = config_.begin();
   for (; it != config_.end(); ++it)
-    if (GuidsEqual(&it->VendorGuid, guid)) break;
+    if (GuidsEqual(&it->VendorGuid, &id)) break;
   // A null table means removal, and removing an absent GUID fails before anything changes. A known
   // GUID keeps its position and only its pointer changes; a new one goes to the end.
   if (table == nullptr) {
     if (it == config_.end()) return EFI_NOT_FOUND;
+    // Later entries move down by one, so the removed entry's address now holds the next table.
     config_.erase(it);
   } else if (it != config_.end()) {
     it->VendorTable = table;
   } else {
-    config_.push_back(EFI_CONFIGURATION_TABLE{*guid, table});
+    config_.push_back(EFI_CONFIGURATION_TABLE{id, table});
   }
   st_.NumberOfTableEntries = config_.size();
   // The vector may have moved or become empty, so the count, the pointer and the checksum are
@@ -302,9 +331,10 @@
   st_.ConfigurationTable = config_.empty() ? nullptr : config_.data();
   UpdateCrc(&st_.Hdr, sizeof st_);
   trace_.Add(TraceKind::Note, "config_table",
-             (table ? "installed " : "removed ") + FormatGuid(*guid), machine_.now_ps());
-  // Modules waiting for this table are told through its event group.
-  events_.SignalGroup(*guid);
+             (table ? "installed " : "removed ") + FormatGuid(id), machine_.now_ps());
+  // Modules waiting for this table are told through its event group. A handler may install or
+  // remove tables itself and so move config_, which the local copy of the GUID does not notice.
+  events_.SignalGroup(id);
   return EFI_SUCCESS;
 }
 
@@ -347,11 +377,17 @@
 }
 
 EFI_STATUS Firmware::ExitBootServices() {
-  if (boot_services_ended_) return EFI_INVALID_PARAMETER;
+  // A call from inside one of the notifications below counts as a second call. Let through, it
+  // would signal the group again and end boot services while the first call is still notifying.
+  if (boot_services_ended_ || g_exiting == this) return EFI_INVALID_PARAMETER;
   trace_.Add(TraceKind::Event, "exit_boot_services", "", machine_.now_ps());
-  events_.SignalGroup(gEfiEventExitBootServicesGuid);
+  {
+    const ScopedValue<const Firmware*> exiting(g_exiting, this);
+    events_.SignalGroup(gEfiEventExitBootServicesGuid);
+  }
   // Set after the group is signalled, so the notification functions still see boot services as
-  // running. A second call is refused and signals nothing.
+  // running. A second call is refused and signals nothing: g_exiting sees to that during the
+  // notifications, and this flag afterwards.
   boot_services_ended_ = true;
   return EFI_SUCCESS;
 }
@@ -377,14 +413,17 @@
 }
 
 EFI_STATUS Firmware::SetVirtualAddressMap() {
-  // Allowed once, and only after ExitBootServices has succeeded.
-  if (!boot_services_ended_ || virtual_mode_) return EFI_UNSUPPORTED;
+  // Allowed once, and only after ExitBootServices has succeeded. A call from inside one of the
+  // notifications below comes while the one change is under way. Let through, it would signal the
+  // group again and show the remaining notifications a change that is already over.
+  if (!boot_services_ended_ || virtual_mode_ || in_virtual_change_) return EFI_UNSUPPORTED;
   trace_.Add(TraceKind::Event, "set_virtual_address_map", "", machine_.now_ps());
-  // True only while the address-change notifications run; virtual_mode_ follows when they are
-  // done, so a service can tell the change itself from the state after it.
-  in_virtual_change_ = true;
-  events_.SignalGroup(gEfiEventVirtualAddressChangeGuid);
-  in_virtual_change_ = false;
+  {
+    // True only while the address-change notifications run; virtual_mode_ follows when they are
+    // done, so a service can tell the change itself from the state after it.
+    const ScopedValue<bool> changing(in_virtual_change_, true);
+    events_.SignalGroup(gEfiEventVirtualAddressChangeGuid);
+  }
   virtual_mode_ = true;
   return EFI_SUCCESS;
 }
